The wheel code miscounts notches when one message carries less or more than a single notch. After a control has taken a notch, the parts of the next one still reach its parents, where they add up until a parent scrolls as well. When one message carries two notches and the control takes only the first, the parents are offered the whole turn again. After a partial turn one way, a full notch back does nothing. A control that takes notches should keep the parts that follow in the same direction, a message it used should stop there, and turning back should count from zero.

DoMouseWheel first offers the raw delta to OnMouseWheel. If that handler does not take it, the delta goes into the control's WheelAccumulator, and a loop turns each whole WHEEL_DELTA into a call of DoMouseWheelUp or DoMouseWheelDown. The function returns Result, and CMMouseWheel treats false as "not mine" and performs CM_MOUSEWHEEL on FParent with the same WParam. With a wheel that sends exactly 120 per message this works. The trouble starts when a message carries a fraction of a notch, or several notches.

Take fractions first. If a message does not complete a notch, the loop does not run and Result stays false. That false looks exactly like a refusal, so the delta goes on to the parent, which stores it in its own accumulator. The child keeps the same delta too, so one physical movement is counted in two places.

Suppose a child and its parent both take upward notches, and the wheel sends 40 per message. Today the first two messages bring both accumulators to 80. The third brings the child to 120, so the child gets its notch and the parent is not asked. The fourth leaves the child at 40 and passes 40 to the parent, which reaches 120 and gets a notch as well. The user turns over one control and two of them react.

The second problem is in the loop itself. Each pass assigns Result, so only the last notch decides the return value. With a delta of 240 and a handler that takes the first notch and refuses the second, for example because a list has reached its end, Result finishes as false. The parent is then offered all 240, although half of it has already been used.

The third problem is the sign of the remainder. If 80 is waiting in the accumulator and the user turns back by a full notch, the sum is 80 - 120 = -40, and no event fires. A remainder from the opposite direction should not cancel part of a new movement, so I clear it before adding the delta. In that example the accumulator then goes from 0 to -120, DoMouseWheelDown runs once, and nothing is left over.

For the fractions, the simplest idea is to return true whenever no whole notch is complete. I reject it. A control without any wheel handler would then swallow every small delta, and a parent that does want the notches would see only one part in three. Descendants that call the inherited DoMouseWheel and scroll by the raw delta when it returns false would probably stop working smoothly too.

Checking whether an OnMouseWheelUp or OnMouseWheelDown handler is assigned does not work either. DoMouseWheelUp and DoMouseWheelDown are probably overridden in some descendants, and an assigned handler may still leave Handled false. The only reliable evidence is the answer to a real notch. I therefore remember the control that took the last whole notch, together with the direction of that notch, and let only that control keep the fractions that follow the same way.

This state belongs next to GCaptureControl and GMouseGraphic, because it is also a single fact about the one mouse. It needs no new member in TControl, so the class declaration stays as it is. GWheelTaker is only ever compared and never dereferenced. I still clear it in ControlGone with the other two, so that a new control at the same address cannot inherit the wheel.

The start of a turn needs some care. Before a control has answered for a notch, its fractions must still go up, because nobody knows yet who will take the notch. The parents therefore hold 80 by the time the child takes its first notch in the example. When a control takes a notch, I set the accumulators of its parents to zero, and I do this only for parents that already have their extra data, so nothing is allocated just to store a zero. With 40 per message, the third message gives the child its notch and empties the parent, the fourth and fifth are kept by the child, and the sixth gives the child its second notch. The parent gets none.

Giving the wheel up matters as much as keeping it. When the remembered control refuses a notch, it stops being the taker, and its later fractions travel upward again. A parent can then take over once the child has reached its end. If the parent takes a notch, it becomes the taker and keeps the fractions that its child passes on, so the same rule protects the controls above it. The message whose notch was refused is passed on with its own delta, and the parent starts counting from there.

For several notches in one message I keep two results. Whether any notch was taken decides the return value, so a message that was partly used stops at that control. Whether the last one was taken decides who keeps the following fractions. With 240, the first notch taken and the second refused, DoMouseWheel now returns true, and the next fraction is free to go to the parent. I considered passing just the unused notch upward, but DoMouseWheel answers with a bool and CM_MOUSEWHEEL carries one delta, so that would need a different contract.

I also replace the repeated addition and subtraction with one division and one remainder, done before any notch handler runs. Integer division truncates toward zero, so -250 gives two downward notches and leaves -10, which is what the loop gives today. The loop direction comes from the notch count itself, so it always runs toward zero. A delta of 0 has direction 0, which never matches a remembered taker, so it is not kept by anyone.

Apart from a turn back that counts from zero and the parents' cleared accumulators, what callers can notice is limited to these cases. CM_MOUSEWHEEL now answers 1 for a fraction that the taker keeps, and for a message in which an earlier notch was taken and the last one was refused. A single whole notch with no opposite remainder gives the same calls and the same answer as before, and OnMouseWheel still sees each raw delta before anything else happens. It still has to be checked that no existing test expects 0 for a fraction sent straight after a taken notch.

Tests should use a child and a parent that both take notches, and send six deltas of 40 to the child: the child should count two notches and the parent none. A second case should let the child refuse after its first notch, and check that the parent then gets its own notch from the following fractions. A third should send 240 with only the first notch taken, and expect the answer 1 and no call on the parent. The last should send 80 and then -120, and expect exactly one downward notch.

@@ -1,6 +1,6 @@
 // The mouse of controls: the capture control, the control under the mouse (enter and leave),
-// button and move handlers with clicks and double clicks, the wheel, the context popup, and the
-// shift states of mouse and key messages.
+// button and move handlers with clicks and double clicks, the wheel (its notches and the control
+// that takes them), the context popup, and the shift states of mouse and key messages.
 //
 // [SECTION] Capture and the control under the mouse
 // [SECTION] Button and move handlers
@@ -18,6 +18,31 @@
 TControl* GCaptureControl = nullptr;
 // The graphic control under the mouse, which had CM_MOUSEENTER and waits for CM_MOUSELEAVE.
 TControl* GMouseGraphic = nullptr;
+// The control that took the last whole notch of the wheel (nil once it refuses one), and which
+// way that notch turned, as WheelDirection tells it.
+TControl* GWheelTaker = nullptr;
+int GWheelTakerDirection = 0;
+
+// Which way a wheel delta or a count of notches turns: 1 is up, -1 is down, 0 is no turn.
+int WheelDirection(Integer ADelta) {
+  if (ADelta > 0) return 1;
+  return ADelta < 0 ? -1 : 0;
+}
+
+// Parts of a notch belong to the control that took the last whole notch in the same direction.
+bool HoldsWheel(const TControl* AControl, Integer ADelta) {
+  return GWheelTaker == AControl && GWheelTakerDirection == WheelDirection(ADelta);
+}
+
+// A control answered for a whole notch: from now on it holds the wheel, or no longer does.
+void NoteWheelNotch(TControl* AControl, int ADirection, bool ATaken) {
+  if (ATaken) {
+    GWheelTaker = AControl;
+    GWheelTakerDirection = ADirection;
+  } else if (GWheelTaker == AControl) {
+    GWheelTaker = nullptr;
+  }
+}
 }  // namespace
 
 TControl* GetCaptureControl() {
@@ -57,6 +82,7 @@
     if (P && P->HandleAllocated() && GetCapture() == P->GetHandle()) ReleaseCapture();
   }
   if (GMouseGraphic == AControl) GMouseGraphic = nullptr;
+  if (GWheelTaker == AControl) GWheelTaker = nullptr;
   DragControlGone(AControl);
 }
 
@@ -222,6 +248,13 @@
 }
 
 // [SECTION] Wheel --------------------------------------------------------------------------------
+
+// A notch is WHEEL_DELTA. Fine wheels send it in parts, and a fast turn sends several notches in
+// one message. Every control that is asked adds the parts up for itself:
+// - until a control has taken a whole notch, the parts also go up to its parents, since nobody
+//   knows yet who wants the notch;
+// - the control that took the last notch keeps the parts that follow in the same direction;
+// - when it refuses a notch (a list at its end), the turn goes up to the parents again.
 
 void TControl::WMMouseWheel(TWMMouseWheel& Message) {
   WPARAM Original = Message.Message.WParam;
@@ -244,7 +277,9 @@
     Message.Result = Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
 }
 
-// The control under the wheel tries first; its parents try in turn while nobody takes it.
+// The control under the wheel tries first; its parents try in turn while nobody takes it. A
+// message belongs to one control: whoever takes a notch of it, or holds the wheel for a part of a
+// notch, ends its way up.
 void TControl::CMMouseWheel(TCMMouseWheel& Message) {
   Message.SetResult(0);
   if (DoMouseWheel(Message.ShiftState(), Message.WheelDelta(), Message.Pos()))
@@ -258,16 +293,31 @@
   bool Result = false;
   if (FExtra) FExtra->OnMouseWheel(this, Shift, WheelDelta, MousePos, Result);
   if (Result) return true;
-  // Whole notches become OnMouseWheelDown / OnMouseWheelUp; the rest waits for more turning.
+  // Whole notches become OnMouseWheelDown / OnMouseWheelUp; the rest waits for more turning in
+  // the same direction. Turning back starts from zero.
   Integer& Acc = Extra().WheelAccumulator;
+  if (WheelDirection(Acc) == -WheelDirection(WheelDelta)) Acc = 0;
   Acc += WheelDelta;
-  while (Acc >= WHEEL_DELTA || Acc <= -WHEEL_DELTA) {
-    if (Acc < 0) {
-      Acc += WHEEL_DELTA;
-      Result = DoMouseWheelDown(Shift, MousePos);
-    } else {
-      Acc -= WHEEL_DELTA;
-      Result = DoMouseWheelUp(Shift, MousePos);
+  Integer Notches = Acc / WHEEL_DELTA;
+  Acc %= WHEEL_DELTA;
+  if (Notches == 0) return HoldsWheel(this, WheelDelta);
+
+  // One taken notch makes the message this control's; the last one tells who gets the parts of
+  // the next notch.
+  const int Direction = WheelDirection(Notches);
+  bool LastTaken = false;
+  for (; Notches != 0; Notches -= Direction) {
+    LastTaken =
+        Direction > 0 ? DoMouseWheelUp(Shift, MousePos) : DoMouseWheelDown(Shift, MousePos);
+    if (LastTaken) Result = true;
+  }
+  NoteWheelNotch(this, Direction, LastTaken);
+
+  // The parents may have collected parts of the notch that was taken here: those must not add up
+  // to a notch of their own.
+  if (Result) {
+    for (TControl* P = FParent; P; P = P->FParent) {
+      if (P->FExtra) P->Extra().WheelAccumulator = 0;
     }
   }
   return Result;
